The tape code that records and plays back runs states several of its rules twice. Which bit of a frame's input byte belongs to which flag is written once for packing and again for unpacking, so a slip in either would silently corrupt a replay. The wording and the keep-only-the-first rule for playback differences, the conversion of a stored step to a time, and the arithmetic deciding whether a run still needs its closing check are also repeated. Please give each rule one home. Recorded replays, playback results and difference messages must stay exactly as they are today.

The clearest repetition is in the input byte. packInput ors together six conditional expressions, one per flag of input::RunInput, and unpackInput has six assignments that read the same bits back. The two lists have to agree, but nothing makes them agree. If someone tested held.left and stored replayInput::right, the code would compile, and the error would only surface as a playback that drifts away from its recording.

I want the pairing of flag and bit to exist once. A small constexpr table of pointers to members and their replayInput bits does that: packInput walks it to set bits, and unpackInput walks the same table to set flags. A pair of macros would also remove the repetition, but the table is ordinary typed code, and a seventh flag would then need one new row here instead of two matching lines. The bits themselves stay the replayInput constants, so the stored format does not move.

One detail in unpackInput matters. A default RunInput has focus set to true, so a loop that merely switched flags on would leave focus true for a frame recorded without it. The loop therefore assigns each flag from its bit, whether that bit is set or not, just as the present assignments do. Since the table names all six flags, no default survives unpacking.

Take a frame with the window focused and up and right held. The present expression gives 2 | 4 | 32, which is 38. The table loop sets the same three bits and also arrives at 38. Unpacking 38 gives focus, up and right as true and padLost, left and down as false, under both versions. For a byte of 0, both versions give six false flags, focus included.

The second repetition is in how a difference is kept. compare returns early when difference is already set, and otherwise builds a text starting with "frame ", the frame count and a colon. finishPlayback tests difference.empty() again and builds the same prefix by hand for a run that stopped too early. I move both the first-one-wins rule and the prefix into noteDifference, which takes only the part that says what went wrong and ignores an empty text, because describeDifference uses that to say that nothing differs.

This has one small internal consequence. With the guard in noteDifference, compare takes a check and describes it even when an earlier difference is already kept, and the result is then dropped. takeCheck only reads the run's state into a fresh ReplayCheck, and during playback this happens at most once per replayCheckInterval frames and once at the end. I prefer that negligible work to a second copy of the guard in compare. The comment there, which says that later checks are not taken, has to change with it.

finishPlayback becomes simpler as a result. Its two conditions look independent, but played() is true exactly when frames has reached reel.steps.size(), so the early-stop case and the last-check case exclude each other. They can be the two branches of one if. For a tape of 900 steps where the run stops at frame 412 with nothing kept before, the present code gives "frame 412: the run ended, the replay goes on to frame 900". noteDifference adds the same prefix to the same remainder, so the text is identical. If a difference was kept at frame 300, both versions return that one.

In finish, the closing check depends on arithmetic that has to mirror what endFrame does: the condition asks whether frames is a multiple of the interval, with a special case for zero. What it really wants to know is whether the check for this frame is already in the reel. Each ReplayCheck carries the frame it was taken at, so I can ask exactly that: the check is missing when checks is empty or when its last entry has another frame. The interval then no longer matters to finish at all.

With the interval at 300, a recording stopped after 450 frames holds one check, for frame 300. The present condition sees that 450 % 300 is 150 and pushes a check; the new one sees 300 != 450 and pushes the same check. After 600 frames the last entry is already for frame 600, and neither version adds another. A run of zero frames has an empty list, so both add one check, and checks is never empty in the returned replay. This relies on the reel holding only checks of the current recording, which should follow from record() starting with a new Replay.

Two smaller repetitions go the same way. frameStep and nextFrameTime both convert reel.steps[frames] with sf::microseconds, so tapeStep does it for both, while nextFrameTime keeps its own cap at game::maxFrameTime. Neither gains a bounds check: the step exists only while played() is false, and the loops that play a tape already test that first. In endFrame, the division by replayCheckInterval appears once in the bound and once in the subscript, so I compute the index first. At that point frames has just been incremented and is a multiple of the interval, so it is at least 300 and the subtraction of 1 cannot wrap. At frame 300 the index is 0, and the test index < reel.checks.size() matches the old bound of 1 <= size.

I leave the two push_back calls that take a check alone. They are single statements in different situations, and a helper for them would hide more than it saves. The declared functions keep their signatures, so the code that watches or verifies a replay needs no adjustment.

Tests should pin down what must not move. A recording with varied input, including a frame without focus, should play back with an empty difference. Recordings stopped at zero frames, between two check frames and exactly on one should each end with a single check for their last frame. A playback cut short should return the early-stop text with its frame numbers, and one that had already departed should still return the earlier difference.

@@ -25,33 +25,53 @@
 std::size_t clockReads = 0; // clock reads played so far
 std::string difference;     // the first check that did not match, "" while all did
 
-// Each held direction or flag sets its own bit of replayInput, so one frame's input fits in one
-// byte; unpackInput turns the same bits back into flags.
+// A flag of the run's input and the bit of replayInput that keeps it.
+struct InputBit {
+    bool input::RunInput::*flag;
+    std::uint8_t bit;
+};
+
+// Each held direction or flag has its own bit, so one frame's input fits in one byte. Packing and
+// unpacking both walk this table, so they cannot disagree on a bit.
+constexpr InputBit inputBits[] = {
+    {&input::RunInput::padLost, replayInput::padLost},
+    {&input::RunInput::focus, replayInput::focus},
+    {&input::RunInput::up, replayInput::up},
+    {&input::RunInput::left, replayInput::left},
+    {&input::RunInput::down, replayInput::down},
+    {&input::RunInput::right, replayInput::right},
+};
+
 std::uint8_t packInput(const input::RunInput& held) {
-    return std::uint8_t((held.padLost ? replayInput::padLost : 0) | (held.focus ? replayInput::focus : 0)
-                        | (held.up ? replayInput::up : 0) | (held.left ? replayInput::left : 0)
-                        | (held.down ? replayInput::down : 0) | (held.right ? replayInput::right : 0));
-}
-
+    std::uint8_t bits = 0;
+    for (const InputBit& entry : inputBits)
+        if (held.*entry.flag)
+            bits = std::uint8_t(bits | entry.bit);
+    return bits;
+}
+
+// Every flag is assigned, set or not: focus is true in a fresh RunInput.
 input::RunInput unpackInput(std::uint8_t bits) {
     input::RunInput held;
-    held.padLost = bits & replayInput::padLost;
-    held.focus = bits & replayInput::focus;
-    held.up = bits & replayInput::up;
-    held.left = bits & replayInput::left;
-    held.down = bits & replayInput::down;
-    held.right = bits & replayInput::right;
+    for (const InputBit& entry : inputBits)
+        held.*entry.flag = (bits & entry.bit) != 0;
     return held;
 }
 
-// Only the first mismatch is kept: once difference is set, later checks are not taken.
+// The step of the frame to play next; there is one only while tape::played() is false.
+sf::Time tapeStep() {
+    return sf::microseconds(reel.steps[frames]);
+}
+
+// Only the first difference is kept, with the frame it was found at; "" is no difference.
+void noteDifference(const std::string& what) {
+    if (difference.empty() && !what.empty())
+        difference = "frame " + std::to_string(frames) + ": " + what;
+}
+
 // describeDifference gives "" when the state now matches the kept check.
 void compare(const ReplayCheck& kept) {
-    if (!difference.empty())
-        return;
-    const std::string what = describeDifference(tape::takeCheck(frames), kept);
-    if (!what.empty())
-        difference = "frame " + std::to_string(frames) + ": " + what;
+    noteDifference(describeDifference(tape::takeCheck(frames), kept));
 }
 
 } // namespace
@@ -80,9 +100,9 @@
     const bool died = !game::runActive && game::showDeathScreen;
     const bool won = game::bossBeaten || practice::attackSurvived();
     reel.ending = won ? ReplayEnding::Victory : died ? ReplayEnding::Death : ReplayEnding::Left;
-    // When frames is a nonzero multiple of the interval, endFrame has already pushed the check for
-    // this frame. A run of zero frames still gets one check, so checks is never empty.
-    if (frames % replayCheckInterval != 0 || frames == 0)
+    // The run's last frame needs a check, unless endFrame has just pushed it. A run of zero frames
+    // gets one too, so checks is never empty.
+    if (reel.checks.empty() || reel.checks.back().frame != frames)
         reel.checks.push_back(tape::takeCheck(frames));
     mode = Mode::Off;
     return std::move(reel);
@@ -100,7 +120,7 @@
 // played() is true.
 sf::Time frameStep(sf::Time measured) {
     if (mode == Mode::Playing)
-        return sf::microseconds(reel.steps[frames]);
+        return tapeStep();
     // No frame takes no time: a clock too coarse to see one counts a microsecond.
     // Any step of 1/60 s or more is capped to the same frame time.
     measured = std::max(measured, sf::microseconds(1));
@@ -141,10 +161,11 @@
     frames++;
     if (frames % replayCheckInterval != 0)
         return;
+    const std::size_t index = frames / replayCheckInterval - 1;
     if (mode == Mode::Recording)
         reel.checks.push_back(tape::takeCheck(frames));
-    else if (frames / replayCheckInterval <= reel.checks.size())
-        compare(reel.checks[frames / replayCheckInterval - 1]);
+    else if (index < reel.checks.size())
+        compare(reel.checks[index]);
 }
 
 namespace tape {
@@ -174,7 +195,7 @@
 
 // Like frameStep, this indexes steps at the current frame and needs played() to be false.
 float nextFrameTime() {
-    return std::min(sf::microseconds(reel.steps[frames]).asSeconds(), game::maxFrameTime);
+    return std::min(tapeStep().asSeconds(), game::maxFrameTime);
 }
 
 const std::string& departure() {
@@ -184,13 +205,12 @@
 // A run that stops before the tape ends is itself a difference, unless an earlier one is already
 // kept.
 std::string finishPlayback() {
-    if (difference.empty() && frames < reel.steps.size())
-        difference = "frame " + std::to_string(frames) + ": the run ended, the replay goes on to frame "
-                     + std::to_string(reel.steps.size());
-    // Only when every frame was played does the state now line up with the last check, which
-    // finish() took at that frame count.
+    // Only when every frame was played does the state now line up with the last check, which was
+    // taken at that frame count.
     if (played())
         compare(reel.checks.back());
+    else
+        noteDifference("the run ended, the replay goes on to frame " + std::to_string(reel.steps.size()));
     mode = Mode::Off;
     return difference;
 }
